The hostile-file tests repeat setup work that does not depend on the case at hand. The frame-count test reads and decodes the same conformance stream again for each count patched into it, and the many-tags test builds an identical empty tag 20000 times. Do this work once per stream and once per tag, so that the suite spends its time on the hostile input. Every check and input must stay as it is.

The loop over `CountPatch` cases starts each iteration with two things that depend on `c.stream` alone. It decodes the untouched conformance file into `reference`, and it reads the same file into `bytes`. Of the steps that prepare `bytes`, only the `storeWord` call that follows depends on `c.count`. The last two cases show the waste: both name `s07_v5_intensity.qvx` at offset 4, one with count 0x80000000 and the other with 0xFFFFFFFF. Today that stream is fully decoded twice to produce the same reference PCM. Decoding is the expensive part here, and the loop already has to decode the patched file, so the extra reference decoding is pure overhead.

I keep the reference and the unpatched bytes outside the loop and reload them when the stream name differs from the one loaded last. For the two `s07_v5_intensity.qvx` cases, the first one reads and decodes the file, while the second one finds `loaded` equal to `c.stream` and goes straight to patching. `bytes` must remain a fresh copy per case, because `storeWord` writes into it; patching the shared `intact` vector would leave one case's count behind for the next. `reference` is only there to compare against, so it can be shared safely.

The more obvious restructuring is a table with a list of counts per stream and a nested loop. That would reindent the whole body and reshape the case table for the same gain. A map keyed by stream name would also work, but it is more machinery than a grouped table needs. With the single remembered name, a case added out of order is still correct, since the comparison simply triggers a reload; it only loses the saving. I state the grouping in a comment so that new cases go next to their stream.

The second place is the run of empty tags. Each of the 20000 iterations calls `id3v2Tag(0)`, which returns a new vector with the same content, and `many` grows by repeated reallocation. An ID3v2 tag of size 0 takes 10 bytes, so the run is 200000 bytes long. I build the tag once before the loop and reserve room for all the tags plus `stream`, so that `many` is allocated once and neither the loop nor the final insertion has to move it. The resulting bytes are identical: the same 10-byte tag 20000 times, followed by the stream. This saving is smaller than the one from the decoding, but it has the same cause, namely constant work inside a loop.

No new test is needed, because these are the tests and their assertions stay untouched. What matters is that they still see the same inputs. Any checks that `decodeFile` makes on the reference now probably run once per group of cases instead of once per case, but on the same unmodified file, so no coverage is lost. The `SCOPED_TRACE` stays ahead of the reload, so a failure while loading a stream still names the case that triggered it.

@@ -44,11 +44,20 @@
         {"s07_v5_intensity.qvx", 4, 0x80000000u},  // stored one above: 2^31 - 1 frames
         {"s07_v5_intensity.qvx", 4, 0xFFFFFFFFu},
     };
+    // The cases of one stream stand together: its file is read and decoded
+    // for the first of them and serves the others too.
+    std::string loaded;
+    std::vector<uint8_t> intact;
+    Decoded reference;
     for (const CountPatch& c : cases) {
         SCOPED_TRACE(std::string(c.stream) + " count " + std::to_string(c.count));
-        const std::string original = conformancePath(c.stream);
-        const Decoded reference = decodeFile(original);
-        std::vector<uint8_t> bytes = readFile(original);
+        if (loaded != c.stream) {
+            loaded = c.stream;
+            const std::string original = conformancePath(loaded);
+            intact = readFile(original);
+            reference = decodeFile(original);
+        }
+        std::vector<uint8_t> bytes = intact;  // patched below, so a copy for each case
         storeWord(bytes, c.countOffset, c.count);
         TempFile file(bytes);
 
@@ -189,11 +198,13 @@
     const Decoded reference = decodeFile(plain.path());
     ASSERT_EQ(reference.frames.size(), 3u);
 
-    // 20000 empty tags in a row.
+    // 20000 empty tags in a row, in a buffer that holds the stream as well.
+    constexpr size_t kTagCount = 20000;
+    const std::vector<uint8_t> emptyTag = id3v2Tag(0);
     std::vector<uint8_t> many;
-    for (int i = 0; i < 20000; ++i) {
-        const std::vector<uint8_t> t = id3v2Tag(0);
-        many.insert(many.end(), t.begin(), t.end());
+    many.reserve(kTagCount * emptyTag.size() + stream.size());
+    for (size_t i = 0; i < kTagCount; ++i) {
+        many.insert(many.end(), emptyTag.begin(), emptyTag.end());
     }
     many.insert(many.end(), stream.begin(), stream.end());
     TempFile manyTags(many);
